The exported page carries its date, totals and titles only as a data block that the page's script has to draw. In a mail preview, or in a browser with scripting switched off, the reader therefore gets nothing of the collection, although the file is meant to be passed around. Such viewers should see a short summary: the page's date, the same totals as the status list, how many incomplete titles lack few or many volumes, and the span of the issue dates. It should hold no titles or other free text from the records, and viewers that run the script should notice no difference.

html builds the page from pageTemplate by filling four placeholders: the policy, the style, the script and the data. Everything that belongs to one particular collection goes through @DATA@, so it arrives as the JSON that dataJson packs. Nothing about the collection is written as ordinary page content, so a viewer that runs no script has nothing of it to show. The template may carry a fixed notice of its own, but it cannot know a date or a total.

That matters because the page is a file people save and pass on. Mail previews and file managers often render HTML without running scripts, and some browsers have scripting switched off. The numbers such a reader would want are already at hand when html runs: content holds the date, the totals and the states, and titles holds the records.

The natural HTML tool is a noscript element. A browser that runs scripts does not render its content, so the normal page looks as it does today. A viewer without scripts renders it as plain markup. I give the element no style attribute, no image and no script, so the policy string built in html can stay exactly as it is.

The first question is how much to put in. A complete table of titles would be the most helpful, but it would repeat much of what the compact columns already hold, and the page would grow with the collection a second time. It would also place titles and authors into the page as markup, where today they travel only as data. I therefore limit the summary to numbers and dates, which keeps it to about a dozen lines at most, whatever the number of titles.

For the totals I use statuslist::captions with content.totals instead of writing new labels. That function is declared to give the status list's six captions in order, so the wording and the numbers should agree with what the user sees in the program. I do not control that text from here, so each summary line goes through toHtmlEscaped before it stands between tags.

The totals alone say how many titles are unfinished but not how far off they are. For that I count the missing volumes of each title with missingMask and countBits and sort the incomplete titles into four groups: one volume, two to five, six to ten, and eleven or more. The last group's bound is statuslist::Columns, and the number of volumes examined is clamped to that same value, so the search for a group always ends. A group without titles gives no line.

The clamp already exists in appendVolumes as a qBound on volumeCount. I move it into shownVolumes and call it from both places, so the summary and the encoded column look at the same volumes. A record beyond the states list is encoded there as if every volume were in state 0. The group count agrees with this by stopping at the shorter of the two lists, since such a record has nothing missing.

Take a record with count 5 and state 1 at volumes 2 and 4. At present its missing volumes reach the page only as characters in the "v" column. With the summary, its missing count is 2, which is above the first bound of 1 and within the second bound of 5, so it adds one to あと2～5巻のタイトル. If it is the only incomplete title, that is the only group line.

The span of issue dates needs the same rule for a readable date that appendDates applies: ten characters that parse as yyyy/MM/dd. I extract that rule as issueDate, so the encoding and the summary cannot drift apart. The result for appendDates is identical, because the expression only moves.

Parsing every date a second time would be wasteful for a large table. Texts in this fixed form sort in date order, so I compare the strings first and parse only a text that would replace the current oldest or newest. An empty or oddly sized text fails the size check in issueDate before any parsing. If no date is readable, the line is left out.

With dates 1999/04/01 and 2003/12/10 in one record, and 1985/01/20 and 不明 in another, the present code writes three day codes and one entry in "dx". It still does. The summary adds 発行日：1985年01月20日～2003年12月10日. The text 不明 takes no part, because it has two characters and not ten.

The page date gets a helper too. dataJson formats it as yyyy年MM月dd日 and gives an empty string for an invalid date, so dateText takes over that expression and serves both. For QDate(2008, 5, 5) both places give 2008年05月05日. With an invalid date the JSON still has an empty string, and the summary leaves the paragraph out.

Where the element goes needs some care. I look for the last "</body>" while the page is still the bare template, before the script is filled in, so a string inside the script cannot be mistaken for the end of the document. If the template leaves that tag out, the summary goes at the end, which HTML parsers still treat as part of the body. The summary's own text has no placeholder in it, and the data still goes in last, so that reasoning in html holds. How it sits beside the template's own layout still has to be checked in a browser with scripting off.

A test should pin that the page contains one summary with the date and every string from captions, that the group counts match a small table with known states, and that a title containing markup appears nowhere inside the noscript element. It should also cover a table without readable dates and an invalid page date, where those lines are missing. The existing tests already read the JSON from the finished page, and they should get the same data as before, since dataJson's output does not change.

@@ -3,7 +3,8 @@
  * through the status list, their totals, and memos when asked for. dataJson packs the title table
  * and those states into one JSON object. Text columns hold one line per record joined by newlines,
  * while ratings, issue dates and volume states become compact character codes. html substitutes
- * the style, script, content-security policy and data into the page template.
+ * the style, script, content-security policy and data into the page template, and adds a short
+ * summary in a noscript element for viewers that run no script.
  */
 #include "lists/WebPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <array>
 
 namespace webpage {
 
@@ -23,6 +25,37 @@
 // Date codes: 0 an empty text, 1 a text kept as written in "dx", n >= 2 the day n - 2 after DateOrigin.
 const QDate DateOrigin(1800, 1, 1);
 constexpr int DateCodeChars = 3;
+
+// The summary's groups of incomplete titles, by missing volumes: a title belongs to the first group whose
+// most is not below its number of them.
+struct MissingGroup {
+    int most;
+    QStringView caption;
+};
+constexpr MissingGroup MissingGroups[] = {
+    {1, u"あと1巻のタイトル"},
+    {5, u"あと2～5巻のタイトル"},
+    {10, u"あと6～10巻のタイトル"},
+    {statuslist::Columns, u"あと11巻以上のタイトル"},
+};
+
+// A date as the page's readers see it; empty for an invalid one.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+}
+
+// The day of an issue date in the program's "yyyy/mm/dd" form; invalid for any other text.
+QDate issueDate(const QString& text)
+{
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy/MM/dd")) : QDate();
+}
+
+// How many of the record's volumes have a state that the page shows.
+int shownVolumes(const TitleRecord& record)
+{
+    return qBound(0, int(record.volumeCount), int(statuslist::Columns));
+}
 
 void appendJsonString(QString& out, QStringView text)
 {
@@ -129,8 +162,7 @@
         for (const QString* text : {&record.firstIssue, &record.lastIssue}) {
             qint64 code = 0;
             if (!text->isEmpty()) {
-                const QDate date =
-                    text->size() == 10 ? QDate::fromString(*text, QStringLiteral("yyyy/MM/dd")) : QDate();
+                const QDate date = issueDate(*text);
                 const qint64 day = date.isValid() ? DateOrigin.daysTo(date) : -1;
                 // Three six-bit characters hold codes below 64^3 = 262144. A date before
                 // DateOrigin or past that range is kept as an exception, and DateOrigin itself is
@@ -171,7 +203,7 @@
             column += QLatin1Char(Alphabet[record.volumeCount]);
         else
             column += u'!' + QString::number(record.volumeCount) + u'!';
-        const int shown = qBound(0, int(record.volumeCount), int(statuslist::Columns));
+        const int shown = shownVolumes(record);
         // A record beyond the states list is encoded as if every volume were in state 0.
         const VolumeStates volumes = i < states.size() ? states[i] : VolumeStates{};
         QString other;
@@ -188,6 +220,75 @@
     }
     appendKey(out, "v");
     appendJsonString(out, column);
+}
+
+void appendSummaryLine(QString& out, const QString& text)
+{
+    out += QLatin1String("<li>");
+    out += text.toHtmlEscaped();
+    out += QLatin1String("</li>\n");
+}
+
+// One line per group of incomplete titles that has any.
+void appendMissingGroups(QString& out, const TitleTable& titles, const QList<VolumeStates>& states)
+{
+    std::array<int, std::size(MissingGroups)> counts{};
+    // A record beyond the states list counts as fully collected, as in appendVolumes.
+    const qsizetype known = qMin(titles.records().size(), states.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        const int shown = shownVolumes(titles.records()[i]);
+        const int missing = statuslist::countBits(statuslist::missingMask(states[i], shown));
+        if (missing == 0)
+            continue;
+        // At most Columns volumes are looked at, so the last group takes whatever the others do not.
+        size_t group = 0;
+        while (missing > MissingGroups[group].most)
+            ++group;
+        ++counts[group];
+    }
+    for (size_t group = 0; group < counts.size(); ++group) {
+        if (counts[group] > 0)
+            appendSummaryLine(out, QStringLiteral("%1：%2").arg(MissingGroups[group].caption).arg(counts[group]));
+    }
+}
+
+// The oldest and the newest readable issue date; no line when there is none.
+void appendIssuePeriod(QString& out, const TitleTable& titles)
+{
+    // Texts in the "yyyy/mm/dd" form sort as their dates do, so only a text that would become the oldest or
+    // the newest is parsed.
+    QString oldest;
+    QString newest;
+    for (const TitleRecord& record : titles.records()) {
+        for (const QString* text : {&record.firstIssue, &record.lastIssue}) {
+            if ((oldest.isEmpty() || *text < oldest) && issueDate(*text).isValid())
+                oldest = *text;
+            if ((newest.isEmpty() || *text > newest) && issueDate(*text).isValid())
+                newest = *text;
+        }
+    }
+    if (oldest.isEmpty())
+        return;
+    appendSummaryLine(out, QStringLiteral("発行日：%1～%2")
+                               .arg(dateText(issueDate(oldest)), dateText(issueDate(newest))));
+}
+
+// What a viewer that runs no script shows of the collection. It holds numbers and dates only: titles and other
+// free texts stay in the data block, and the summary stays short however large the collection is.
+QByteArray summary(const TitleTable& titles, const Content& content)
+{
+    QString out = QStringLiteral("<noscript>\n<h2>コレクション</h2>\n");
+    const QString date = dateText(content.date);
+    if (!date.isEmpty())
+        out += QLatin1String("<p>") + date + QLatin1String("</p>\n");
+    out += QLatin1String("<ul>\n");
+    const QStringList captions = statuslist::captions(content.totals);
+    for (const QString& caption : captions)
+        appendSummaryLine(out, caption);
+    appendMissingGroups(out, titles, content.states);
+    appendIssuePeriod(out, titles);
+    out += QStringLiteral("</ul>\n<p>タイトルの一覧は、JavaScript が有効なブラウザーで表示されます。</p>\n</noscript>\n");
+    return out.toUtf8();
 }
 
 QByteArray sha256(const QByteArray& text)
@@ -223,7 +324,7 @@
     QString out;
     out.reserve(titles.count() * 64 + 1024);
     out += QLatin1String("{\"date\":");
-    appendJsonString(out, content.date.isValid() ? content.date.toString(QStringLiteral("yyyy年MM月dd日")) : QString());
+    appendJsonString(out, dateText(content.date));
     const statuslist::Totals& t = content.totals;
     appendKey(out, "totals");
     out += QStringLiteral("[%1,%2,%3,%4,%5,%6]")
@@ -266,6 +367,10 @@
     const QByteArray policy = "default-src 'none'; script-src " + sha256(script) + "; style-src " + sha256(style) +
                               "; img-src data:; connect-src 'none'; base-uri 'none'; form-action 'none'";
     QByteArray page = pageTemplate();
+    // The summary goes in while the page is still the bare template, so that the tag found is the template's
+    // own and not a text in the script. Without the tag the end of the page is still inside the body.
+    const qsizetype bodyEnd = page.lastIndexOf("</body>");
+    page.insert(bodyEnd < 0 ? page.size() : bodyEnd, summary(titles, content));
     page.replace("@POLICY@", policy);
     page.replace("@STYLE@", style);
     page.replace("@SCRIPT@", script);
